The tests for TextSegments never discard the edits, nor ask whether any are kept. Cover both: after clearing, the text must be the plain source again, including what has been read since, and new edits must start afresh. Otherwise stale edits could go unnoticed.

The table loop finishes each case by comparing segments.count() with c.segments, and the second test ends with the length after clampSource. Neither place calls clear() or empty(), although TextSegments declares both and documents empty() as meaning that the text is the source as it is. The class keeps m_segments and m_starts side by side, so a clear() that resets only one of them is a plausible mistake, and these checks would let it through.

The end of the table loop is the cheapest place for the general check, because every case has already built its own arrangement of segments there. I compare empty() with c.segments == 0, so a case that expects no segments must report empty and any other case must not. Then I clear the segments and expect segmentsText to return source unchanged. A new column in the table would only repeat what c.segments already says.

The loop does not cover a source that grows between the edits and the clearing, nor an edit made afterwards, so I give those a separate test. With 200 characters read, replacing 5 characters at 10 with "old" leaves 198, so inserting "END" at 198 puts it at the end of what is read. After clear(), the text over a source of 500 characters must be exactly those 500. If the two edits survived, the length would be 501, because they take away 2 characters and add 3.

A replacement of 4 characters at 300 with "new" then has to give the same text as QString::replace on the whole source, which is 499 characters long. I also expect 3 segments: the source before the typed string, the typed string, and the source after it. That count shows that nothing from before the clearing remains, and the text comparison should expose wrong segment starts. At present no check fails in any of these situations, since the calls are not made. The expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -71,6 +71,11 @@
             ASSERT_EQ(segmentsText(segments, source, from, 13), expected.mid(from, 13)) << from;
         // Typed strings side by side are one, and so are ranges that meet again.
         EXPECT_EQ(segments.count(), c.segments);
+        EXPECT_EQ(segments.empty(), c.segments == 0);
+        // Cleared, the text is the source as it is again.
+        segments.clear();
+        EXPECT_TRUE(segments.empty());
+        EXPECT_EQ(segmentsText(segments, source), source);
     }
 }
 
@@ -95,3 +100,21 @@
     EXPECT_EQ(segmentsText(segments, whole.left(100)), QStringLiteral("AB") + whole.mid(2, 98));
     EXPECT_EQ(segments.length(100), 100);
 }
+
+TEST(TextSegmentsTest, EditsAfterClearingStartAfreshOnTheSourceReadByThen)
+{
+    const QString whole = segmentsSource(500);
+    // Read so far: 200 characters. Edits in the middle and at the end of what is read.
+    TextSegments segments;
+    segments.replace(10, 5, QStringLiteral("old"), 200);
+    segments.replace(198, 0, QStringLiteral("END"), 200);
+    segments.clear();
+    EXPECT_EQ(segments.length(500), 500);
+    EXPECT_EQ(segmentsText(segments, whole), whole);
+    // Only the new edit is in the text.
+    segments.replace(300, 4, QStringLiteral("new"), 500);
+    QString edited = whole;
+    edited.replace(300, 4, QStringLiteral("new"));
+    EXPECT_EQ(segmentsText(segments, whole), edited);
+    EXPECT_EQ(segments.count(), size_t(3));
+}
